Start-up turns a driver's error into advice by passing it through several functions, but the tests check each function alone. The message test always gets the same invented driver text and the driver name SQLite3, so a wrong hand-over between the functions can go unnoticed. Please add a test that starts from a driver's error and the data source's driver name and checks the advice the golfer finally reads, for databases in a file and on a server. Missing-driver lookup should also cover a server's driver and no driver name. The paths that messages contain should not depend on which test runs first.

The header describes a chain. is_server_driver reads the driver name that the data source gives, cause_of turns a stage, a SQLSTATE and a description into a Cause, missing_driver finds the driver to name, and message builds the French and English text. The comment at the top of this test class says that each test compares one function's result per row, so the links of the chain are checked but their connections are not.

The message test shows the gap most clearly. It fetches a Cause that the table chose, and it passes a placeholder text, the driver's words with spaces and a newline around them, together with the driver name SQLite3. Neither value comes from the function that would supply it in real use. If missing_driver returned something that message could not use, this test would still pass.

I therefore want one more data-driven test, told, whose rows hold only what start-up knows at the moment of failure: the stage, the state, the description and the driver name from the data source. The test calls the four functions in order and looks at the final text. The expected Cause is deliberately not a column, because the single-function tests are the right place for it. Here only the advice matters.

The alternative that the code suggests is to give the message table a description column and a driver column. I decide against it, because the cause would still be chosen by hand and the connection to cause_of would stay untested. It would also touch every row of a table whose job is to pin the wording of each cause, and that job is worth keeping separate.

cause_of also takes data_source_listed, and I do not want a separate column for it. A data source that is not listed has no driver to name, so an empty named value can stand for the missing source. The test derives listed from that, and it asks is_server_driver only when there is a name. This matters because the header does not say what is_server_driver answers for an empty string, and I do not want a row to rest on a guess.

Two rows show why the hand-over matters. Both have the state IM002 and the driver manager's text "Data source name not found and no default driver specified". With an empty name, listed is false, and the text must say that the data source TeeSync does not exist. With SQLite3 as the name, listed is true, and the text must say that the ODBC driver SQLite3 is not registered in /etc/odbc/odbcinst.ini. The driver's error is identical, and the golfer has to do something different.

Two further rows follow the driver's name into the message. With PostgreSQL Unicode as the data source's driver and the text "Data source name not found", the advice must contain PostgreSQL Unicode. With the text "Can't open lib 'x.so' : file not found" and SQLite3 as the data source's driver, missing_driver should return x.so, and the advice must name x.so. In the message test as it stands, the driver passed is SQLite3 whatever the row, so neither name ever reaches message.

That last row has a trap. The message ends with the driver's own description in parentheses, and this description already contains x.so, so a plain search of the whole text would always succeed. I first check that the text ends with the description in parentheses, then cut that ending off and search only the remaining advice. A match then proves that the program itself names the library.

The cut also makes the negative check fair. For a database on a server, the advice must not contain ./run, fichier or file, because mending a local file is useless there. A driver's description may well use the word file for its own reasons, and that should not fail the test. The server rows cover a missing database, an unreachable server, a refused password and a database that is not granted, and each of them carries this list in the never column.

I leave the never list empty for the row where a server's driver is not registered. That failure is about the local ODBC configuration, and its advice may legitimately mention a file or a script. Requiring the opposite would be a new rule for the program, and a test should not invent one. The row asks only that the right driver is named.

The file side has a row for a journal that cannot be made and a row for a locked database. The journal row gives the library path /usr/lib/odbc/libsqlite3odbc.so as the driver, since the header says that a data source may name its driver by its library. is_server_driver has to recognise it as SQLite's, and the advice must then be to make the database's folder writable. The locked row uses the registered name SQLite3 instead, so both forms of the name go through the chain.

The messages contain paths, and today the environment behind them is fixed inside the message test, which sets HOME and ODBCSYSINI and unsets XDG_DATA_HOME and ODBCINSTINI. The new test needs the same values when it is run by itself, because one of its rows expects /etc/odbc/odbcinst.ini. Copying the four calls would leave two places to keep in step. I move them to initTestCase, which Qt Test runs once before the first test function, even when only one function is selected. The values stay the same, so the paths expected by the message rows still hold. The comment that says message sets HOME has to name initTestCase instead.

The table for missing_driver needs two more rows, because the new test relies on both answers. Its row for a name taken from the data source uses SQLite3 only. I add PostgreSQL Unicode, which must come back unchanged, and an empty name, which must give an empty result, as the header promises with its final "else". If the chain breaks there, these rows show the faulty function directly instead of leaving the reader to work it out from a long bilingual text.

The expected phrases are ones the program is already meant to produce for these causes, so no wording changes and no production code is involved. I keep them short, with one distinctive English phrase for most rows and both languages for the two IM002 rows. The full wording belongs to the message table. When a phrase is missing, the failure output should show the phrase and the whole text, since the text reveals which cause was chosen. The comment at the top of the class must also mention the one test that runs the functions together.

@@ -3,7 +3,8 @@
  * the stage it happened at, the driver's SQLSTATE and text, whether the data source is listed and
  * whether it is on a server. is_server_driver and missing_driver read driver names. message and
  * missing_parts_message build the French and English text for a cause, or for missing tables and
- * columns. Each test is driven by a data table and compares one function's result per row.
+ * columns. Each test is driven by a data table and compares one function's result per row, except
+ * told, which runs the functions one after the other, from a driver's words to the text shown.
  */
 #include "desktop/shell/core/startup_failure.h"
 
@@ -17,6 +18,16 @@
 class TestStartupFailure : public QObject {
     Q_OBJECT
 private slots:
+    // The environment is fixed before the first test so the paths in the messages are known,
+    // whichever tests are run: the data folder under /home/golfer and odbcinst.ini under
+    // /etc/odbc.
+    void initTestCase() {
+        qputenv("HOME", "/home/golfer");
+        qunsetenv("XDG_DATA_HOME");
+        qputenv("ODBCSYSINI", "/etc/odbc");
+        qunsetenv("ODBCINSTINI");
+    }
+
     void cause_data() {
         QTest::addColumn<int>("stage");
         QTest::addColumn<QString>("state");
@@ -248,6 +259,13 @@
             << "SQLite3"
             << "/opt/x.so";
         // Without that text, the driver name the data source gives is returned.
+        QTest::newRow("a server's driver as the data source names it")
+            << "Data source name not found"
+            << "PostgreSQL Unicode"
+            << "PostgreSQL Unicode";
+        QTest::newRow("no driver named") << "Data source name not found"
+                                         << ""
+                                         << "";
         QTest::newRow("as the data source names it") << "Data source name not found"
                                                      << "SQLite3"
                                                      << "SQLite3";
@@ -274,8 +292,8 @@
                            "The ODBC driver SQLite3 of the data source TeeSync is not registered "
                            "in /etc/odbc/odbcinst.ini",
                            "ODBCSYSINI", "./run"};
-        // The database path here is built from HOME, which message sets, because XDG_DATA_HOME is
-        // unset.
+        // The database path here is built from HOME, which initTestCase sets, because
+        // XDG_DATA_HOME is unset.
         QTest::newRow("cannot open")
             << int(Cause::CannotOpen)
             << QStringList{"ne peut pas être ouverte", "cannot be opened", "./run",
@@ -341,12 +359,6 @@
     void message() {
         QFETCH(int, cause);
         QFETCH(QStringList, says);
-        // The environment is fixed so the paths in the messages are known: the data folder under
-        // /home/golfer and odbcinst.ini under /etc/odbc.
-        qputenv("HOME", "/home/golfer");
-        qunsetenv("XDG_DATA_HOME");
-        qputenv("ODBCSYSINI", "/etc/odbc");
-        qunsetenv("ODBCINSTINI");
         // The driver's text is passed with spaces and a newline around it, together with the
         // driver name SQLite3.
         const QString text =
@@ -363,6 +375,97 @@
             QVERIFY2(!text.contains("fichier"), qPrintable(text));
             QVERIFY2(!text.contains("file"), qPrintable(text));
         }
+    }
+
+    // The whole way from what a driver says to what the golfer reads: each function is given what
+    // the others returned.
+    void told_data() {
+        QTest::addColumn<int>("stage");
+        QTest::addColumn<QString>("state");
+        QTest::addColumn<QString>("description");
+        QTest::addColumn<QString>("named"); // the data source's driver; empty: no data source
+        QTest::addColumn<QStringList>("says");
+        QTest::addColumn<QStringList>("never");
+        const int connect = int(Stage::Connect), read = int(Stage::Read);
+        const QStringList none;
+        const QStringList file_advice{"./run", "fichier", "file"};
+        // The same state and text twice: only the data source's driver tells the cases apart.
+        const QString not_found = "[unixODBC][Driver Manager]Data source name not found and no "
+                                  "default driver specified";
+        QTest::newRow("data source not registered")
+            << connect << "IM002" << not_found << ""
+            << QStringList{"La source de données ODBC TeeSync n'existe pas.",
+                           "The ODBC data source TeeSync does not exist."}
+            << none;
+        QTest::newRow("driver not registered")
+            << connect << "IM002" << not_found << "SQLite3"
+            << QStringList{"Le pilote ODBC SQLite3 de la source de données TeeSync",
+                           "The ODBC driver SQLite3 of the data source TeeSync is not registered "
+                           "in /etc/odbc/odbcinst.ini"}
+            << none;
+        QTest::newRow("a server's driver not registered")
+            << connect << "IM002"
+            << "Data source name not found"
+            << "PostgreSQL Unicode" << QStringList{"PostgreSQL Unicode"} << none;
+        // The library that cannot be loaded is named, not the driver of the data source.
+        QTest::newRow("driver library missing")
+            << connect << "01000"
+            << "[unixODBC][Driver Manager]Can't open lib 'x.so' : file not found"
+            << "SQLite3" << QStringList{"x.so"} << none;
+        QTest::newRow("journal cannot be made")
+            << read << "HY000"
+            << "[SQLite]unable to open database file (14)"
+            << "/usr/lib/odbc/libsqlite3odbc.so"
+            << QStringList{"Make the database's folder writable"} << none;
+        QTest::newRow("locked while reading")
+            << read << "S1000"
+            << "[SQLite]database is locked (5)"
+            << "SQLite3" << QStringList{"locked by another program"} << none;
+        // On a server, the advice is never to mend a file.
+        QTest::newRow("PostgreSQL, no database")
+            << connect << "08001"
+            << "connection to server on socket \"/run/pg/.s.PGSQL.5432\" failed: FATAL:  "
+               "database \"teebook_nothere\" does not exist"
+            << "PostgreSQL Unicode"
+            << QStringList{"does not exist on it. Create it on the server"} << file_advice;
+        QTest::newRow("PostgreSQL, port closed")
+            << connect << "08001"
+            << "connection to server at \"127.0.0.1\", port 1 failed: Connection refused"
+            << "PostgreSQL Unicode" << QStringList{"does not answer. Start the server"}
+            << file_advice;
+        QTest::newRow("MariaDB, wrong password")
+            << connect << "28000"
+            << "[ma-3.1.15]Access denied for user 'teebook'@'localhost' (using password: YES)"
+            << "/usr/lib/odbc/libmaodbc.so"
+            << QStringList{"Check the user and password of TeeSync"} << file_advice;
+        QTest::newRow("MariaDB, database not granted")
+            << connect << "42000"
+            << "[ma-3.1.15]Access denied for user 'teebook'@'localhost' to database 'golf'"
+            << "/usr/lib/odbc/libmaodbc.so"
+            << QStringList{"refuses its user the right to read or write the tables"}
+            << file_advice;
+    }
+    void told() {
+        QFETCH(int, stage);
+        QFETCH(QString, state);
+        QFETCH(QString, description);
+        QFETCH(QString, named);
+        QFETCH(QStringList, says);
+        QFETCH(QStringList, never);
+        const bool listed = !named.isEmpty();
+        const bool server = listed && startup_failure::is_server_driver(named);
+        const Cause cause =
+            startup_failure::cause_of(Stage(stage), state, description, listed, server);
+        const QString text = startup_failure::message(
+            cause, description, startup_failure::missing_driver(description, named));
+        // The driver's words are cut off, so what they contain is not taken for advice.
+        const QString words = "(" + description + ")";
+        QVERIFY2(text.endsWith(words), qPrintable(text));
+        const QString advice = text.left(text.size() - words.size());
+        for (const QString& part : says)
+            QVERIFY2(advice.contains(part), qPrintable(part + " in " + text));
+        for (const QString& part : never)
+            QVERIFY2(!advice.contains(part), qPrintable(part + " in " + text));
     }
 
     // What the database lacks is named, with what to do where it is kept.
